The options dialog's tests change the check boxes from code, so nothing proves that a mouse click or the Space key toggles them, and neither button is ever clicked. Pressing Tab and Shift+Tab is not exercised either. Ticks are shown to last to the next showing after a confirmed dialog, but not after Cancel, Escape or closing by the frame, although the dialog promises never to be reset. Please cover these cases as a user meets them, and also check that answering the dialog leaves untouched boxes alone and that a new dialog offers the import's default options.

The dialog exists to collect two answers from a person, and its tests should therefore work it as a person does. At the moment the reopening test gets its ticks from `ModalDriver::acceptOptions(false, true)`, which sets the check boxes and then confirms with OK. The tests close the dialog with keys or through the frame, but nothing clicks a box or a button. If a box stopped reacting to input while `setChecked` still worked, these tests would stay green.

The second gap is in the reopening test. It makes a single pass: the ready-made answer unticks the row box, ticks the column box and confirms, and a second showing reads both boxes. The class comment of `TOkDlg` promises more than that. The dialog lives as long as the main window and is never reset, so the user's last choices are shown next time, and nothing there limits this to confirmed showings.

A concrete fault shows the difference. Suppose the dialog went back to its starting ticks whenever it was rejected. The present test would still see `dialog.exec()` return `Accepted`, then `rowSeen` false and `colSeen` true, and it would pass. With a row that clicks both boxes and then `CancelBtn`, the first `exec()` returns `Rejected`, and the second showing would read true and false instead of the expected false and true, so the row would fail.

I therefore turn the reopening test into a table with one row per way of closing: a click on OK, Enter on a check box, a click on Cancel, Escape on a check box, and the frame. Each row names a control, an action and the result that `exec()` must return. The expected ticks are the same in all five rows, so they stay in the body and need no columns.

`acceptOptions` cannot serve this table, because it always confirms with OK. I could write a separate lambda per closing, but QTest tables carry plain values most easily, and this file already describes keys as `int` columns. So I add one small helper, `work()`, which takes a control and an `int` action. A positive value is a Qt key code, `kClick` is 0 and `kCloseFrame` is -1. Qt's key codes are positive, so the two special values cannot collide with one of them.

The alternative was an enum of closing methods as its own column type. It would need a second mapping from enum value to key, and the tables would no longer resemble the one in `keys_data()`. With the `int` column, `keys()` can use the same helper for the step it already performs, which is to focus the target and send it the key.

For the boxes themselves I add a table that works each box by click and by Space. A new dialog starts with the row box ticked and the column box clear. One action on `cb_row` must therefore give options of false and false, and one action on `cb_col` must give true and true. A second identical action must bring back true and false. Checking both fields each time also catches a box that changes its neighbour, and reading them through `options()` covers the path from the user's input to the import options.

These steps run inside the nested event loop of `exec()`, which affects how they should be written. A failing `QCOMPARE` in a step returns from the lambda before the dialog is closed, and the outcome then depends on how the driver treats a window left open. In the new steps I only record what is seen, close the dialog, and compare after `exec()` has returned. The recorded values start out different from the expected ones, so a step that never runs cannot pass by accident. The box test also records that the dialog is still visible after both actions, because ticking a box must not answer it.

The order that ends in `cb_row` and `cb_col` is already stated by the test just before `keys_data()`. What is missing is the Tab key itself. Starting from `OKBtn`, where the dialog puts the focus when it opens, four presses of Tab should visit `CancelBtn`, `cb_row`, `cb_col` and then `OKBtn` again. Shift+Tab should visit `cb_col`, `cb_row`, `CancelBtn` and `OKBtn`. Four presses are enough to show the wrap-around in both directions.

The walk has to cope with the focus disappearing. Calling `objectName()` on a null focus widget would crash the whole test program instead of failing one row. The loop therefore notes the word "nothing" in that case and stops, and the comparison then shows how far the walk got.

The key table gains Space on OK beside the existing Space on Cancel. I also sharpen `keys()` itself: after any of its keys, the row box must still be ticked and the column box still clear. This matters most for Enter on `cb_col`. Today the test only sees that the result is `Accepted`, so a dialog that ticked the column box on its way out would pass. That would silently turn the first field of each line into labels. The expectation is safe, because Enter reaches the dialog's default button only if the check box leaves the key alone.

The frame test gets the same check on the boxes, and it also asserts that the scripted step was used. The test for a new dialog now compares `options()` with a default-constructed `ImportOptions`. That struct starts with `firstLineHoldsLabels` true and `firstFieldHoldsLabels` false, which matches the starting ticks. The comparison ties the two together, so changing one default without the other is noticed.

A few points rest on how Qt behaves. `QTest::mouseClick` without a position aims at the middle of the widget, and a check box reacts only over its indicator and text. The boxes are 97 pixels wide and their texts probably fill most of that, so the middle should fall on the text. I use the unstyled dialog for these tests, since the style sheet concerns appearance and not input.

I leave the names of the present test functions as they are, so running one of them by name still works. The reopening test does need its data function, and the comment at the top of the file should say that all tests working the dialog as a user does go through `exec()`. No check disappears: the confirmed showing remains as the first row of the reopening table, with the same expected ticks.

@@ -1,8 +1,9 @@
 /*
  * Checks a fixed-size modal dialog that asks how a CSV file's first row and first column are to be
  * read. Slots ending in _data fill a table, and QTest runs the slot of the matching name once for
- * each row of it. The layout tests show the dialog without blocking, while the key, closing and
- * reopening tests run exec() and act through steps queued on a ModalDriver beforehand. Nearly
+ * each row of it. The layout tests show the dialog without blocking, while the tests that work it
+ * as a user does, by key, by mouse or by the window frame, run exec() and act through steps queued
+ * on a ModalDriver beforehand. Nearly
  * every test builds its own TOkDlg, so the state they share is the application's style sheet,
  * which the styled rows set and a scope guard clears.
  */
@@ -19,6 +20,34 @@
 
 using rilo::TOkDlg;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Actions for work() besides the keys. Qt's key codes are positive, so neither value can be
+// mistaken for one, and a table can hold keys and these in the same int column.
+constexpr int kClick = 0;
+constexpr int kCloseFrame = -1;
+
+// Does one thing a user can do to the dialog: clicks the control, closes the window it is in, or
+// presses the key given as action while the control has the focus.
+void work(QWidget* target, int action)
+{
+    switch (action) {
+    case kClick:
+        // Without a position the click lands in the middle of the control.
+        QTest::mouseClick(target, Qt::LeftButton);
+        break;
+    case kCloseFrame:
+        target->window()->close();
+        break;
+    default:
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key(action));
+        break;
+    }
+}
+
+} // namespace
 
 class TestOkDlg final : public QObject
 {
@@ -33,10 +62,15 @@
     void startsWithRowLabelsOnly();
     void buttonRoles();
     void tabOrder();
+    void tabKeyWalk_data();
+    void tabKeyWalk();
     void keys_data();
     void keys();
     void closingByTheFrameIsCancel();
+    void checkStatesLastBetweenShowings_data();
     void checkStatesLastBetweenShowings();
+    void boxesToggle_data();
+    void boxesToggle();
     void optionsFollowTheBoxes_data();
     void optionsFollowTheBoxes();
 };
@@ -154,6 +188,10 @@
     TOkDlg dialog;
     QVERIFY(dialog.cb_row->isChecked());
     QVERIFY(!dialog.cb_col->isChecked());
+    // A user who just confirms gets the options an import has by default.
+    const rilo::ImportOptions defaults;
+    QCOMPARE(dialog.options().firstLineHoldsLabels, defaults.firstLineHoldsLabels);
+    QCOMPARE(dialog.options().firstFieldHoldsLabels, defaults.firstFieldHoldsLabels);
 }
 
 // The default button is what Enter presses when focus is on a check box, a case keys() goes
@@ -182,6 +220,43 @@
                                  QStringLiteral("cb_row"), QStringLiteral("cb_col")}));
 }
 
+void TestOkDlg::tabKeyWalk_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("expected");
+
+    // Both walks leave from OK and take one press more than there are other controls, so the last
+    // press has to come round to OK again.
+    QTest::newRow("Tab") << int(Qt::Key_Tab)
+                         << QStringList{u"CancelBtn"_s, u"cb_row"_s, u"cb_col"_s, u"OKBtn"_s};
+    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab)
+                               << QStringList{u"cb_col"_s, u"cb_row"_s, u"CancelBtn"_s, u"OKBtn"_s};
+}
+
+// Presses the key for real, where tabOrder() only reads the chain.
+void TestOkDlg::tabKeyWalk()
+{
+    QFETCH(int, key);
+    QFETCH(QStringList, expected);
+
+    TOkDlg dialog;
+    rilo::testing::ModalDriver driver;
+    QStringList walked;
+    driver.then([&](QWidget*) {
+        QWidget* focused = QApplication::focusWidget();
+        while (focused && walked.size() < expected.size()) {
+            QTest::keyClick(focused, Qt::Key(key));
+            focused = QApplication::focusWidget();
+            walked << (focused ? focused->objectName() : u"nothing"_s);
+        }
+        dialog.reject();
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(walked, expected);
+    QVERIFY(driver.finished());
+    QCOMPARE(driver.unexpected(), 0);
+}
+
 void TestOkDlg::keys_data()
 {
     QTest::addColumn<QString>("focus");
@@ -193,6 +268,7 @@
     QTest::newRow("Enter on a check box") << "cb_col" << int(Qt::Key_Return) << int(QDialog::Accepted);
     QTest::newRow("Escape on OK") << "OKBtn" << int(Qt::Key_Escape) << int(QDialog::Rejected);
     QTest::newRow("Escape on a check box") << "cb_row" << int(Qt::Key_Escape) << int(QDialog::Rejected);
+    QTest::newRow("Space on OK") << "OKBtn" << int(Qt::Key_Space) << int(QDialog::Accepted);
     QTest::newRow("Space on Cancel") << "CancelBtn" << int(Qt::Key_Space) << int(QDialog::Rejected);
 }
 
@@ -210,11 +286,12 @@
         QCOMPARE(modal, &dialog);
         // Starts on OK, the first control in tab order.
         QCOMPARE(QApplication::focusWidget(), dialog.OKBtn);
-        auto* target = dialog.findChild<QWidget*>(focus);
-        target->setFocus();
-        QTest::keyClick(target, Qt::Key(key));
+        work(dialog.findChild<QWidget*>(focus), key);
     });
     QCOMPARE(dialog.exec(), result);
+    // A key that answers the dialog leaves the boxes as they were, even the box it was pressed on.
+    QVERIFY(dialog.cb_row->isChecked());
+    QVERIFY(!dialog.cb_col->isChecked());
     QVERIFY(driver.finished());
     QCOMPARE(driver.unexpected(), 0);
 }
@@ -224,19 +301,45 @@
     TOkDlg dialog;
     rilo::testing::ModalDriver driver;
     // QDialog turns a close request into reject(), which gives exec() its Rejected result.
-    driver.then([](QWidget* modal) { modal->close(); });
+    driver.then([](QWidget* modal) { work(modal, kCloseFrame); });
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(dialog.cb_row->isChecked());
+    QVERIFY(!dialog.cb_col->isChecked());
+    QVERIFY(driver.finished());
     QCOMPARE(driver.unexpected(), 0);
 }
 
+void TestOkDlg::checkStatesLastBetweenShowings_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("result");
+
+    // The dialog is never reset, so the ticks of a cancelled showing come back like those of a
+    // confirmed one.
+    QTest::newRow("click on OK") << "OKBtn" << kClick << int(QDialog::Accepted);
+    QTest::newRow("Enter on a check box") << "cb_col" << int(Qt::Key_Return) << int(QDialog::Accepted);
+    QTest::newRow("click on Cancel") << "CancelBtn" << kClick << int(QDialog::Rejected);
+    QTest::newRow("Escape on a check box") << "cb_col" << int(Qt::Key_Escape) << int(QDialog::Rejected);
+    QTest::newRow("closed by the frame") << "OKBtn" << kCloseFrame << int(QDialog::Rejected);
+}
+
 void TestOkDlg::checkStatesLastBetweenShowings()
 {
+    QFETCH(QString, target);
+    QFETCH(int, action);
+    QFETCH(int, result);
+
     TOkDlg dialog;
     rilo::testing::ModalDriver driver;
     // Unticks the row box and ticks the column box, the reverse of how a new dialog starts, so a
     // reset between showings would be noticed.
-    driver.then(rilo::testing::ModalDriver::acceptOptions(false, true));
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    driver.then([&](QWidget* modal) {
+        work(dialog.cb_row, kClick);
+        work(dialog.cb_col, kClick);
+        work(modal->findChild<QWidget*>(target), action);
+    });
+    QCOMPARE(dialog.exec(), result);
     // Both start as the opposite of what is expected below, so the comparisons fail if the second
     // step never runs.
     bool rowSeen = true;
@@ -249,7 +352,57 @@
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     QCOMPARE(rowSeen, false);
     QCOMPARE(colSeen, true);
+    QCOMPARE(driver.unexpected(), 0);
     QVERIFY(driver.finished());
+}
+
+void TestOkDlg::boxesToggle_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<bool>("row");
+    QTest::addColumn<bool>("col");
+
+    // The row box starts ticked and the column box does not; each line flips one and leaves the
+    // other.
+    QTest::newRow("click on the row box") << "cb_row" << kClick << false << false;
+    QTest::newRow("Space on the row box") << "cb_row" << int(Qt::Key_Space) << false << false;
+    QTest::newRow("click on the column box") << "cb_col" << kClick << true << true;
+    QTest::newRow("Space on the column box") << "cb_col" << int(Qt::Key_Space) << true << true;
+}
+
+void TestOkDlg::boxesToggle()
+{
+    QFETCH(QString, box);
+    QFETCH(int, action);
+    QFETCH(bool, row);
+    QFETCH(bool, col);
+
+    TOkDlg dialog;
+    rilo::testing::ModalDriver driver;
+    // The starting values differ from what is expected below, so a step that never runs is noticed.
+    rilo::ImportOptions once{true, false};
+    rilo::ImportOptions twice{false, true};
+    bool stillOpen = false;
+    driver.then([&](QWidget* modal) {
+        auto* target = modal->findChild<QWidget*>(box);
+        work(target, action);
+        once = dialog.options();
+        work(target, action);
+        twice = dialog.options();
+        stillOpen = dialog.isVisible();
+        work(dialog.OKBtn, kClick);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(once.firstLineHoldsLabels, row);
+    QCOMPARE(once.firstFieldHoldsLabels, col);
+    // The second time undoes the first.
+    QCOMPARE(twice.firstLineHoldsLabels, true);
+    QCOMPARE(twice.firstFieldHoldsLabels, false);
+    // Ticking a box does not answer the dialog.
+    QVERIFY(stillOpen);
+    QVERIFY(driver.finished());
+    QCOMPARE(driver.unexpected(), 0);
 }
 
 void TestOkDlg::optionsFollowTheBoxes_data()
